When Render fits a drawing with maintainAspect and the fitted rectangle does not land on whole pixels, the chosen rendering goes straight to the painter. If that rendering is more than about twice as large as the rectangle, the painter skips some of its pixels, so thin strokes in small icons can fade or vanish depending on the bitmap's proportions. Strong reductions of this kind should average the dropped pixels, as whole-pixel targets already do. The drawing must keep its exact fitted position and size, and whole-pixel targets, milder reductions and enlargements must come out as they do today.

Render picks the smallest rendering that covers the target rectangle and then draws it in one of two ways. If the target coincides with its aligned whole-pixel rectangle, QImage::scaled reduces the rendering with Qt::SmoothTransformation, and the painter only copies the result into place. Otherwise the painter receives the full rendering and scales it itself. The comment above that branch already states the difference: QImage averages the pixels it drops, while the painter's smooth transform only interpolates between neighbours. The fractional branch therefore has exactly the weakness that the whole-pixel branch avoids.

Fractional targets are easy to reach. With maintainAspect set, FitAspect centres the rectangle, so an odd leftover is enough to put it at a half pixel. Take a square document, a 33 x 20 bitmap, and a rendering 64 pixels wide as the smallest one that covers the target. The target is 20 x 20 at x = 6.5, and the reduction is 3.2. The centre of bitmap column 7 maps to position 3.2 in the rendering, so the painter blends source columns 2 and 3. The centre of column 8 maps to 6.4, which blends source columns 5 and 6. Source column 4 contributes to neither, so a one-pixel vertical stroke there disappears. In a 34 x 20 bitmap the target starts at x = 7, the whole-pixel branch runs, and the same stroke survives as a fainter one.

The simplest remedy would be to round the target to whole pixels and always use the first branch. I reject it because it moves or resizes the drawing, and the declaration of Render promises a drawing that is fitted and centred. Scaling to the target's own size and letting the painter shift the result by half a pixel is also unattractive, because the shift blends neighbouring pixels that are already averaged and blurs the icon a second time.

Instead I reduce the rendering with QImage to twice the target's extent and leave the last factor of two to the painter. At that ratio, interpolation between two neighbours is itself an average of the pixels under each bitmap pixel. In the example the intermediate image is 40 x 40. Bitmap column 7 then blends intermediate columns 1 and 2, and column 8 blends columns 3 and 4. Source column 4 falls into intermediate columns 2 and 3, so its stroke now reaches both bitmap columns. The target passed to drawImage is the same rectangle as before, so the position and size do not change.

The reduction has to apply only where it helps. Each side keeps the smaller of its own length and twice the extent rounded up, so a rendering within that limit goes to the painter untouched. A 32-pixel rendering drawn over 20 pixels at x = 6.5 is reduced by 1.6, stays 32 pixels wide, and gives the result it gives today. An enlargement from the largest rendering also passes through unchanged, since its sides are already shorter than the limit.

Two numeric details matter. An extent computed in floating point may exceed a whole number by a tiny amount, and rounding twice that value up would add a stray pixel. The selection of the rendering already tolerates 1e-6 for the same reason, so I name that tolerance once and use it in both places. A very flat drawing can have a target height well below one pixel, so a side must never drop below one pixel, because scaling to an empty size would give a null image.

A test should pin down the stroke case: a rendering with a thin vertical line, drawn into a bitmap whose width leaves an odd remainder, where the line's column must leave some alpha behind. It should also check that a whole-pixel target still gives the same pixels as before. Which widths the build renders for the test documents still has to be checked, because the reduction must exceed two for the new behaviour to show.

@@ -4,10 +4,34 @@
 #include <QDir>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/SVGImage.h"
 
 namespace lx {
+
+namespace {
+
+// How far a computed extent may be off a whole number of pixels and still count as that number.
+constexpr double kPixelSlack = 1e-6;
+
+// How many pixels of a rendering's side to hand to the painter for drawing over extent pixels:
+// twice the extent at most, since interpolating between two neighbours then averages them.
+int PainterSide(int side, double extent) {
+  const int twice = static_cast<int>(std::ceil(2 * extent - kPixelSlack));
+  return std::min(side, std::max(twice, 1));
+}
+
+// The rendering reduced, by averaging, as far as the painter needs to draw it over the extent
+// without skipping pixels; the rendering itself when it is small enough already.
+QImage ReducedForPainter(const QImage& source, const QSizeF& extent) {
+  const QSize size(PainterSide(source.width(), extent.width()),
+                   PainterSide(source.height(), extent.height()));
+  if (size == source.size()) return source;
+  return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QString TlxSvgRasterSet::FolderName(const QByteArray& svg) {
   return QString::fromLatin1(QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex());
@@ -42,20 +66,22 @@
   const QRectF target = maintainAspect ? FitAspect(all, aspect) : all;
   // The smallest rendering that covers the target; the largest when none does.
   auto it = std::find_if(images_.begin(), images_.end(), [&](const QImage& image) {
-    return image.width() >= target.width() - 1e-6 && image.height() >= target.height() - 1e-6;
+    return image.width() >= target.width() - kPixelSlack &&
+           image.height() >= target.height() - kPixelSlack;
   });
   const QImage& source = it != images_.end() ? *it : images_.back();
   QPainter p(&bitmap);
   // Scaled whole-pixel to whole-pixel where it can be (a rendering of the very size is drawn as
   // it is): QImage averages the pixels it drops, where the painter's smooth transform only
-  // interpolates between neighbours.
+  // interpolates between neighbours. Off the pixel grid the painter has to place the drawing, so
+  // QImage first averages a much larger rendering down to what the painter can interpolate.
   const QRect whole = target.toAlignedRect();
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   if (QRectF(whole) == target) {
     p.drawImage(whole.topLeft(),
                 source.scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   } else {
-    p.drawImage(target, source);
+    p.drawImage(target, ReducedForPainter(source, target.size()));
   }
 }
 
